format_utc can only write a fraction of a second as six digits through %f, and parse_utc has no matching shorter form. A timestamp with milliseconds therefore has to be cut by hand after formatting. Please let both functions accept a digit count from 1 to 6 in the directive, so that %3f means milliseconds. When formatting, extra digits are cut and not rounded. When parsing, %3f takes one to three digits, and a shorter fraction such as "5" still means half a second. Plain %f must keep its present meaning, and other counts such as %0f or %7f stay unsupported.

In format_utc, the character after the percent sign selects the branch. For 'f' it prints f.micro with "%06lld", so the output is always six digits. A caller who wants milliseconds has to format with %f and then cut three characters off the result, which is awkward when the fraction is not the last thing in the format.

The obvious spelling, %3f, does not work today. In format_utc the character '3' matches neither '%' nor 'f', so the else branch builds a directive from '%' and '3' alone, and the 'f' is left to be copied as a literal on the next pass. In parse_utc, '3' has no case of its own and reaches the throw with "parse_utc: unsupported directive %3". Both functions look at one character only, and that is the cause in both places.

I want both functions to agree on which directives are fractions, so the decision goes into one helper, fraction_places. It receives the format from the character after '%' and returns 6 for a plain 'f', N for a digit N from 1 to 6 followed by 'f', and 0 for anything else. Writing the digit test twice would invite the two sides to drift apart, and parse_utc is meant to read what format_utc writes. An escaped percent sign is safe: for "%%3f" the helper sees text that starts with '%', returns 0, and the output is still a literal "%3f".

For formatting, I keep the six-digit print and append only the first `places` characters. Take f.micro equal to 123999. With %f the result is "123999" now and stays so, because six characters are appended. With %3f the new result is "123". With f.micro equal to 5, %3f gives "000", since the leading zeros from "%06lld" are what get kept.

Cutting is deliberate. Rounding 999600 microseconds to three places would give 1000 milliseconds, which would have to carry into the second, and possibly on into the minute, the hour and the date. By the time the fraction is reached, those earlier parts of the format may already be in the output. Cutting also means that a printed time is never later than the instant it came from, which is the safer property for log stamps.

For parsing, the existing case 'f' already holds the right loop with its limit fixed at 6. I move that loop into Reader as fraction_up_to and let the limit vary. I don't reuse Reader::fraction: its comment says it reads one or more digits, and its signature has no limit at which to stop. A width-limited directive must leave the digits beyond its width in the text, so that the rest of the format has to account for them.

The value still has to be scaled to microseconds by the digit's position, not by the width in the directive. Parsing "07.25" with "%S.%3f" throws today; with the new lines the fraction reads 2 and 5, is padded with four zeros, and f.micro becomes 250000. That is the same value plain %f gives for "25", both before and after. For "07.1239" the same format takes 1, 2 and 3, giving 123000, and leaves the 9 unread. Since nothing in that format matches the 9, the text should be refused as not fitting.

Handling the fraction before the switch in parse_utc avoids listing '1' to '6' as extra case labels, each of which would need a second look at the next character and a way to fall back to the throw. When the directive has a digit, the loop index must move one character further, so that the 'f' is not then demanded as a literal. The same extra step is needed in format_utc. The forms that are not fractions, such as %3d, %0f or %7f, still reach the throw in parse_utc with the same message text. I extend the comment there to say so. Digits past the sixth have no source in a microsecond clock, so I see no reason to accept 7 or more.

Existing callers are unaffected. The stamps for exports and keys use formats such as "%Y%m%d_%H%M%S", and the log service parses "%Y-%m-%d %H:%M:%S"; none of these has a digit after a percent sign. Neither signature changes. The header documents %f as the six microsecond digits, which remains true, though it would be worth mentioning the counted forms there later.

A test should pin down %3f and %6f on a time with 123999 microseconds, %3f on 999600 microseconds to show that the second does not move, and "%%3f" staying a literal. On the parsing side it should cover "5" and "25" under %3f, a missing fraction giving an empty result, a fourth digit being refused, and %7f and %3d still throwing std::invalid_argument. A round trip through "%Y-%m-%d %H:%M:%S.%3f" should return the instant cut to the millisecond.

@@ -73,6 +73,16 @@
   return buf;
 }
 
+// The number of fraction digits a directive of format_utc and parse_utc stands for, given the
+// format from the character after the '%': six for "f", N for "Nf" with N from 1 to 6 ("3f" is
+// milliseconds), and zero when the directive is no fraction.
+int fraction_places(std::string_view directive) {
+  if (directive.starts_with('f')) return 6;
+  if (directive.size() < 2 || directive[1] != 'f') return 0;
+  const char count = directive[0];
+  return count >= '1' && count <= '6' ? count - '0' : 0;
+}
+
 // Cursor over the text being parsed.
 struct Reader {
   std::string_view s;
@@ -96,6 +106,16 @@
       if (!digit()) return false;
       out = out * 10 + (s[i++] - '0');
     }
+    return true;
+  }
+  // One to `places` fraction digits, where places is at most six. Digits beyond that stay unread.
+  bool fraction_up_to(int places, int64_t& micro) {
+    if (!digit()) return false;
+    micro = 0;
+    int used = 0;
+    for (; used < places && digit(); ++used) micro = micro * 10 + (s[i++] - '0');
+    // Scaled by the digits read, not by places: "5" is half a second for any width.
+    for (; used < 6; ++used) micro *= 10;
     return true;
   }
   // One or more fraction digits, kept to the microsecond.
@@ -263,12 +283,17 @@
       continue;
     }
     const char c = fmt[++i];
+    const int places = fraction_places(fmt.substr(i));
     if (c == '%') {
       out.push_back('%');
-    } else if (c == 'f') {
+    } else if (places > 0) {
+      // A shorter fraction is cut and not rounded: rounding .9996 to three places would have to
+      // carry into the second, which may already be written.
       char buf[8];
       std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(f.micro));
-      out += buf;
+      out.append(buf, static_cast<size_t>(places));
+      // "%3f" is one character longer than "%f".
+      if (c != 'f') ++i;
     } else {
       const char directive[3] = {'%', c, '\0'};
       char buf[128];
@@ -302,6 +327,12 @@
       continue;
     }
     const char c = fmt[++i];
+    if (const int places = fraction_places(fmt.substr(i)); places > 0) {
+      if (!r.fraction_up_to(places, f.micro)) return std::nullopt;
+      // Step over the count in "%3f", so that the 'f' is not taken for a literal.
+      if (c != 'f') ++i;
+      continue;
+    }
     int v = 0;
     switch (c) {
       case 'Y':
@@ -325,25 +356,13 @@
       case 'S':
         if (!digits(2, f.second)) return std::nullopt;
         break;
-      case 'f': {
-        const size_t start = r.i;
-        int64_t micro = 0;
-        int n = 0;
-        while (n < 6 && r.digit()) {
-          micro = micro * 10 + (r.s[r.i++] - '0');
-          ++n;
-        }
-        if (r.i == start) return std::nullopt;
-        for (; n < 6; ++n) micro *= 10;
-        f.micro = micro;
-        break;
-      }
       case '%':
         if (!r.take('%')) return std::nullopt;
         break;
       default:
         // An unknown directive is an error in the format, not the text, so it throws; a mismatch
-        // earlier in the text returns empty first.
+        // earlier in the text returns empty first. Digits that give no fraction width, as in
+        // "%3d", "%0f" and "%7f", end here too.
         throw std::invalid_argument("parse_utc: unsupported directive %" + std::string(1, c));
     }
   }
